The handler bundle tests install the service folder once, during suite setup, and check nothing else about the installer. The registry relies on more than that. Please cover these cases:
- installing the same folder again gives the same bundle and registers no service twice
- the folder is resolved against the installation root
- a missing folder, a plain file, a folder without a library and a folder with an unusable library each give no bundle
- nothing is installed while the framework is switched off

The tests should also confirm that the bundle is active and owns the services found. The folder path should be spelled only once.

The suite calls `installAndStart` in one place, `SetUpTestSuite`, and stores the result in `bundles`. The manifest test then asserts that `bundles` holds one entry and goes on to the headers. So the installer is exercised for one successful call on a fresh framework. A regression in a repeated call, or in a call on a bad folder, would pass unnoticed here.

The host's installer promises more than that. Bundles that are installed already are returned again and not installed twice. A missing folder, a path that is no folder, or an absent framework gives no bundles, and a bundle that cannot be installed is logged and left out. These promises matter to a registry that may well install its folder more than once in a process, so this suite is a natural place to check them.

The first obstacle is the path. The setup writes the folder as `"bin/plurnix/alm_services"` for `folder->add` and again as three `upath` pieces for `installAndStart`, and a comment warns that the two must match. New tests that install again would add more copies of that path. I therefore put it in one constant, `kServiceFolder`, and add a small `install` helper that converts a relative folder to a `upath` and calls the installer.

This conversion does not change what the setup passes. `operator/` on `upath` joins its pieces with a slash, so `u"bin"`, `u"plurnix"` and `u"alm_services"` give the text `bin/plurnix/alm_services`. Converting the constant with `to_ustring` gives the same text in UTF-16. The part of the comment that asks for matching paths then has no purpose and goes, while the part about copying the bundle before installing it stays.

The second obstacle is counting. `fetch` takes the front reference and drops the rest, so it cannot reveal a service that is registered twice. With a duplicate present, `fetch("(component.name=TextHandlerService)")` would probably still return the object registered first, and the test would pass. I need the complete list of matches, so I move the lookup half of `fetch` into `references` and let `fetch` build on it.

I prefer that to repeating the context and filter lines in every new test. The behaviour of `fetch` holds. With the framework disabled, the present code finds `fw` empty and returns null. In the new code `references` returns an empty vector, and `fetch` returns null because of the existing `refs.empty()` check. The filter still passes through `LDAPFilter` and `ToString()`, so a malformed filter still throws from the same constructor.

For the repeated installation, the test first fetches the text service and then calls `install(kServiceFolder)`. It expects one bundle, equal to `bundles[0]`. The filter `(ALMHandlerService.Extensions=txt)` must still match two references, whereas a second registration of the components would raise that number to four. The last check compares service pointers, because the object handed out before the second call has to be the one handed out after it.

Resolution against the installation root needs a negative case, since a successful installation alone does not show which root was used. The test remembers the current root, sets it to an `elsewhere` folder below it that does not exist, and expects no bundle for the same relative path. It then restores the root and expects one bundle again. The check made under the changed root is an `EXPECT_TRUE`, so a failure there does not skip the restoring call. This matters because the root is state of the whole process.

The cases that give no bundle belong in one test, because they share one expectation. `bin/plurnix/absent` is never created, `bin/plurnix/notes` holds only a text file, and the path of that text file names something that is no folder. `bin/plurnix/broken` contains a file with the suffix `.so` whose content is plain text and which has no manifest beside it. Each call has its own message, so a failure names the case. I do not check the log entry for the broken library, because its level and wording are the installer's own affair.

I keep these files in sibling folders and out of the service folder. The installation is shared by the suite, so a broken library placed in `alm_services` would be met again by every later installation of that folder. Copying the real bundle under a second name is also tempting, but it would register further services that other tests would then count. After the four calls the test confirms that two references still match, so the failed attempts leave the lookup as it was.

The test that switches the framework off gains the matching installer case. While it is off, `install(kServiceFolder)` has to give nothing, as `fetch` already does. Both checks are non-fatal and come before `setFrameworkEnabled(true)`, so the framework is enabled again even if one of them fails. The comment there speaks of a single check, so I reword it. Once the framework is back, the count of two shows that the attempt made in between added nothing.

Two existing tests become a little sharper. The manifest test also expects `STATE_ACTIVE`, since the installer is meant to start bundles as well as install them. The extension test expects each reference to name `bundles[0]` as its registering bundle, which ties the lookup result to the installation. That check asks only for the bundle and requests no service object, so it stays within that test's statement that looking up references activates nothing.

One constraint shapes all the new tests. The test of the failing service expects exactly one fatal entry, written while that service is being activated, and a component is activated on the first request for its object. None of the new tests may therefore fetch `FailingHandlerService`. They count it through `references` and only ever fetch `TextHandlerService`, so they can run before that test without using up its single activation.

@@ -17,31 +17,46 @@
 namespace access = foundation::cppmicroservices;
 using Strings = std::vector<std::string>;
 
+// The folder of the service bundle, relative to the installation root.
+constexpr const char* kServiceFolder = "bin/plurnix/alm_services";
+// Matches both services of the bundle, so that a second registration of them shows in the count.
+constexpr const char* kBothServices = "(ALMHandlerService.Extensions=txt)";
+
 // The tests share one installation, because the framework and its root are state of the whole
 // process. A test that changes this state has to restore it before it ends.
 class HandlerBundleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new testsupport::BundleFolder();
-        // The bundle has to be in place before the installation starts, and this path must match
-        // the one given to installAndStart, which is taken relative to the installation root.
-        folder->add("bin/plurnix/alm_services", HANDLER_SERVICE_BUNDLE);
+        // The bundle has to be in place before the installation starts.
+        folder->add(kServiceFolder, HANDLER_SERVICE_BUNDLE);
         access::setInstallationRoot(fl::i18n::to_ustring(folder->root().string()));
-        bundles = access::installAndStart(fl::filesystem::upath() / u"bin" / u"plurnix" / u"alm_services");
+        bundles = install(kServiceFolder);
     }
     static void TearDownTestSuite() { delete folder; }
+
+    // Installs and starts the bundles of a folder given relative to the installation root.
+    static std::vector<cppmicroservices::Bundle> install(const std::string& relativeFolder) {
+        return access::installAndStart(fl::filesystem::upath(fl::i18n::to_ustring(relativeFolder)));
+    }
+
+    // Gives every reference that matches the filter, none when the framework is disabled. No
+    // service is activated by this.
+    static std::vector<cppmicroservices::ServiceReference<alm::IHandlerService>> references(
+        const std::string& filterText) {
+        auto fw = access::getFramework();
+        if (!fw) return {};
+        cppmicroservices::LDAPFilter filter(filterText);
+        return fw->GetBundleContext().GetServiceReferences<alm::IHandlerService>(filter.ToString());
+    }
 
     // Gives the first service that matches the filter, or null when the framework is disabled or
     // nothing matches. A malformed filter makes the LDAPFilter constructor throw. Asking for the
     // service object is what brings about its activation; a reference alone does not.
     static alm::IHandlerService::SharedPtr fetch(const std::string& filterText) {
-        auto fw = access::getFramework();
-        if (!fw) return nullptr;
-        cppmicroservices::LDAPFilter filter(filterText);
-        auto ctx = fw->GetBundleContext();
-        auto refs = ctx.GetServiceReferences<alm::IHandlerService>(filter.ToString());
+        const auto refs = references(filterText);
         if (refs.empty()) return nullptr;
-        auto objs = ctx.GetServiceObjects(refs.front());
+        auto objs = access::getFramework()->GetBundleContext().GetServiceObjects(refs.front());
         std::shared_ptr<alm::IHandlerService> s = objs.GetService();
         return s;
     }
@@ -52,6 +67,7 @@
 
 TEST_F(HandlerBundleTest, TheManifestComponentsReadIntoMetaData) {
     ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
     // The compound key descends through the nested manifest, from "scr" to its "components". Going
     // through JSON text lets the properties be handed to the metadata constructor as a string.
     cppmicroservices::Any v = bundles[0].GetHeaders().AtCompoundKey("scr.components");
@@ -64,6 +80,37 @@
     EXPECT_EQ(md.getFileTypes(), Strings{"txt"});
     EXPECT_EQ(md.getExtensions(), (Strings{"text", "txt"}));
     EXPECT_TRUE(md.getElementResolution());
+}
+
+TEST_F(HandlerBundleTest, InstallingTheFolderAgainGivesTheSameBundleAndServices) {
+    const auto service = fetch("(component.name=TextHandlerService)");
+    ASSERT_NE(service, nullptr);
+    const auto again = install(kServiceFolder);
+    ASSERT_EQ(bundles.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], bundles[0]);
+    EXPECT_EQ(references(kBothServices).size(), 2u) << "no service is registered twice";
+    EXPECT_EQ(fetch("(component.name=TextHandlerService)"), service) << "the object outlives the second call";
+}
+
+TEST_F(HandlerBundleTest, TheFolderIsResolvedAgainstTheInstallationRoot) {
+    const auto root = access::getInstallationRoot();
+    // Nothing exists below this root. The check is non-fatal so that the root is always restored.
+    access::setInstallationRoot(root / u"elsewhere");
+    EXPECT_TRUE(install(kServiceFolder).empty());
+    access::setInstallationRoot(root);
+    EXPECT_EQ(install(kServiceFolder).size(), 1u);
+}
+
+TEST_F(HandlerBundleTest, AFolderWithoutAUsableBundleGivesNone) {
+    // These files stay out of the service folder, which other tests install again.
+    folder->write("bin/plurnix/notes/readme.txt", "no bundle");
+    folder->write("bin/plurnix/broken/broken.so", "no library");
+    EXPECT_TRUE(install("bin/plurnix/absent").empty()) << "a missing folder";
+    EXPECT_TRUE(install("bin/plurnix/notes").empty()) << "a folder without a library";
+    EXPECT_TRUE(install("bin/plurnix/notes/readme.txt").empty()) << "a path that is no folder";
+    EXPECT_TRUE(install("bin/plurnix/broken").empty()) << "a library that cannot be installed";
+    EXPECT_EQ(references(kBothServices).size(), 2u);
 }
 
 TEST_F(HandlerBundleTest, AServiceFoundByTypeIsActivatedWithItsComponentProperties) {
@@ -106,6 +153,7 @@
     // well. The order matters to fetch, which takes the front: with this filter it would give
     // TextHandlerService.
     ASSERT_EQ(refs.size(), 2u);
+    for (const auto& ref : refs) EXPECT_EQ(ref.GetBundle(), bundles[0]);
     EXPECT_EQ(refs[0].GetProperty("objectclass").ToJSON(), R"(["alm::IHandlerService"])");
     EXPECT_EQ(refs[0].GetProperty("component.name").ToString(), "TextHandlerService");
     EXPECT_EQ(refs[1].GetProperty("component.name").ToString(), "FailingHandlerService");
@@ -114,10 +162,12 @@
 
 TEST_F(HandlerBundleTest, WithoutAFrameworkNothingIsFound) {
     access::setFrameworkEnabled(false);
-    // A non-fatal check on purpose of order: even if it fails, the next line still enables the
-    // framework again for the tests that follow.
+    // Non-fatal checks on purpose of order: even if one fails, the framework is still enabled
+    // again for the tests that follow.
     EXPECT_EQ(fetch("(component.name=TextHandlerService)"), nullptr);
+    EXPECT_TRUE(install(kServiceFolder).empty());
     access::setFrameworkEnabled(true);
+    EXPECT_EQ(references(kBothServices).size(), 2u);
     // The service is found again without a new installation, so disabling only hides the framework
     // and keeps its bundles.
     EXPECT_NE(fetch("(component.name=TextHandlerService)"), nullptr);
